With KeepArchivesOpen on, archives kept open between requests use descriptors that new requests may need. When the process or the system runs out, a request for an archive not yet kept, or for a loose file, gets 503 and loses its connection, even though its own thread may hold idle archives that could be closed. Such a request should be answered normally whenever letting go of kept archives frees a descriptor for it, and 503 should remain the answer when it does not. With KeepArchivesOpen off, nothing should change. A loose file must not stay in use for later requests because of this.

Both branches of the walk treat a failed open the same way: if `isOutOfDescriptors(err)` holds, the request ends in `closeWithError(w, r, 503)`. That is right when nothing can be done, because going on to the next location could serve a shadowed older copy. With `KeepArchivesOpen`, though, something can often be done. Each thread may keep up to `kKeptPerThread` archives, which is 256, so four serving threads can hold 1024 descriptors between requests. An optional cache can therefore cause the very shortage that makes the handler refuse work.

`kept_archives.h` already offers what is needed. `forgetKeptArchives()` makes every thread drop its kept files before it next opens one, and `openKeptArchive` is that next opening. Calling the first and then the second on the same thread therefore closes this thread's kept files and opens the wanted path afterwards. For an archive, the recovery is simply to forget the kept files and repeat the same open once.

Loose files need more care, because they are opened with `File::openRegularOrDirectory`, which knows nothing of the kept files. Forgetting and then repeating that call would fail again, since this thread's kept files would still be open. The second attempt therefore has to go through `openKeptArchive`, which is documented to open with `File::openRegularOrDirectory` too, so directories and `errNotRegular` should come out as before. Its side effect is that the loose file is now kept. I call `forgetKeptArchives()` again straight after, so that the kept loose file is dropped before this thread next opens an archive and is not handed to a later request. It may occupy one descriptor until then, which is a small price.

I considered lowering `kKeptPerThread` or closing only one archive. The first would only move the threshold, because the limit also depends on sockets and on the number of threads. The second would be gentler, but the cache declares no call for it. I also leave the retry at a single attempt: if the second open still finds no descriptor, the shortage comes from elsewhere or another thread has taken the freed descriptor, and looping would hold up the event loop while it lasts.

Take a process limited to 64 descriptors, where one thread keeps 40 idle archives and sockets and other files use the remaining 24. A GET for a member of a 41st archive currently fails its open with EMFILE and gets 503. With the retry, the 40 archives are closed, the 41st opens, and the request goes on to the identity check and a normal answer. A GET for a loose file in the same state also gets 503 today, and it will go on to `serveContent` with the file from the second attempt.

Some shortages still end in 503. Archives held by requests in progress are shared, so dropping them from the cache does not close them until those answers end. Other threads release theirs only at their own next archive open, so a request on a thread with no kept files may fail although later ones succeed. A second attempt can also fail for a different reason, such as a file deleted in between, and the existing checks then handle that error like any other. The cost of recovery is that every thread has to reopen its archives, which is only paid when descriptors have already run out.

With `KeepArchivesOpen` off there are no kept files to release, so both new methods return the first attempt's result directly. The class that holds the opened file now serves loose files as well, so its name and its comment have to stop speaking of archives alone. The introductory comment also says that everything besides the kept files is the same, which is no longer true and needs correcting.

A test should turn the setting on, let one thread keep a few archives, use up the remaining descriptors, and expect 200 for a member of another archive. The same setup with a loose file should also give 200, and a later request for that name, after another file has been renamed over it, should return the new content. Two more cases should still expect 503: the setting off, and the setting on with nothing kept.

@@ -11,7 +11,9 @@
 // serve a shadowed older copy, so the walk ends in 503 and the connection is closed.
 //
 // With KeepArchivesOpen an archive is taken from the kept files rather than opened afresh
-// (see kept_archives.h); the identity check and everything else are the same.
+// (see kept_archives.h); the identity check is the same. The kept files use descriptors too, so
+// an open, of an archive or of a loose file, that finds none left has them let go of and is
+// tried once more; the 503 comes only when the second attempt finds none either.
 #include "serve/handler.h"
 
 #include <memory>
@@ -44,10 +46,32 @@
   return !(clean == ".." || clean.starts_with("../"));
 }
 
-// The archive file that answers a request: opened for it alone, or (KeepArchivesOpen) kept
+// The file that answers a request: opened for it alone, or (an archive, KeepArchivesOpen) kept
 // open from an earlier request; either way it stays open until the answer is done.
-class ArchiveFile {
+class AnswerFile {
  public:
+  // Opens an archive. When keepArchives is set and no descriptor is left, every thread is told
+  // to drop its kept files; the second attempt drops this thread's before it opens.
+  Error openArchive(const std::string& path, bool keepArchives) {
+    Error err = open(path, keepArchives);
+    if (!keepArchives || !isOutOfDescriptors(err)) return err;
+    forgetKeptArchives();
+    return open(path, true);
+  }
+
+  // Opens a loose file, never one kept from an earlier request. The second attempt goes through
+  // the kept files, since only that drops this thread's; forgetting them again afterwards keeps
+  // the loose file from answering a later request.
+  Error openLoose(const std::string& path, bool keepArchives) {
+    Error err = open(path, false);
+    if (!keepArchives || !isOutOfDescriptors(err)) return err;
+    forgetKeptArchives();
+    err = open(path, true);
+    forgetKeptArchives();
+    return err;
+  }
+
+  // One attempt, from the kept files or afresh.
   Error open(const std::string& path, bool keptOpen) {
     if (keptOpen) {
       Error err;
@@ -101,8 +125,8 @@
       if (blackListed) continue;
       auto it = location.files->find(name);
       if (it == location.files->end()) continue;
-      ArchiveFile archive;
-      Error err = archive.open(location.path, settings.config.KeepArchivesOpen);
+      AnswerFile archive;
+      Error err = archive.openArchive(location.path, settings.config.KeepArchivesOpen);
       if (isOutOfDescriptors(err)) {
         closeWithError(w, r, 503);
         co_return;
@@ -120,7 +144,8 @@
     }
 
     if (!allowDir || !staysInside(name)) continue;
-    auto [file, err] = File::openRegularOrDirectory(joinPath(location.path, name));
+    AnswerFile file;
+    Error err = file.openLoose(joinPath(location.path, name), settings.config.KeepArchivesOpen);
     if (isOutOfDescriptors(err)) {
       closeWithError(w, r, 503);
       co_return;
@@ -128,7 +153,7 @@
     if (err == errNotRegular) break;
     if (err) continue;
     w.Header().set("Content-Type", settings.config.ContentType);
-    co_await content::serveContent(w, r, file);
+    co_await content::serveContent(w, r, file.get());
     co_return;
   }
   w.WriteHeader(404);
